Some line data tests check only one half of a two-part amount, and the unit flags are tried in a single combination. Pin down both parts for table prices, connection income and the copied catalogue's train price, including plain table prices from 10^16 up, so misplaced amounts are caught.

A LargeVariable is worth highUnit * 10^16 + lowUnit, so a check that reads only one part can miss an error of any size in the other. The checks on lp expect TableAmount(3) to give 3 in highUnit and 0 in lowUnit, but for ConnectIncomeAmount(3) they read lowUnit alone. The comparison between the copied and the shipped catalogue has the same gap, because it reads only lowUnit of GetTrainPrice(42). If the copy gave low 5 and high 2 where the shipped data gave low 5 and high 3, the present check would pass. With highUnit compared as well, it fails.

The lp checks also cover a single combination of the two unit flags. A TableAmount that always filled highUnit, whatever IsLargeUnit says, would satisfy them, and so would a ConnectIncomeAmount that always filled lowUnit. A second model with both flags reversed closes that gap: TableAmount(3) must then give low 3 and high 0, and ConnectIncomeAmount(3) must give low 0 and high 3. Giving both flags the same value would be weaker, since a function reading the wrong flag would still get the right answer.

The reversed model also suits the carry, which PriceData promises for plain table amounts from 10^16 up. An input of 3 never reaches that limit. I use 2 * MoneyUnitTranslator::criteria + 5, which must become low 5 and high 2; an implementation that stored the number whole in lowUnit would fail. I make no such check for connection income, because the header states the carry only for table prices.

I compare the parts directly and avoid LargeVariable::Compare, because Compare normalises both sides and would accept an amount that was never carried. In the catalogue comparison, the comment speaks of a single number, which stops being accurate once two parts are read, so its wording has to change too. The expected values follow from the PriceData contract, so the program itself needs no change.

@@ -359,6 +359,21 @@
     EXPECT_EQ(lp.TableAmount(3).highUnit, 3u);
     EXPECT_EQ(lp.TableAmount(3).lowUnit, 0u);
     EXPECT_EQ(lp.ConnectIncomeAmount(3).lowUnit, 3u);
+    EXPECT_EQ(lp.ConnectIncomeAmount(3).highUnit, 0u);
+    // The same flags the other way round, so that a function which ignores its flag and always
+    // fills the same part is caught.
+    PriceData::Values plain;
+    plain.isLargeUnit = false;
+    plain.connectTMLargeUnit = true;
+    PriceData pp(plain);
+    EXPECT_EQ(pp.TableAmount(3).lowUnit, 3u);
+    EXPECT_EQ(pp.TableAmount(3).highUnit, 0u);
+    EXPECT_EQ(pp.ConnectIncomeAmount(3).lowUnit, 0u);
+    EXPECT_EQ(pp.ConnectIncomeAmount(3).highUnit, 3u);
+    // A plain table price from 10^16 up is carried into the high part.
+    const LargeVariable carried = pp.TableAmount(2 * MoneyUnitTranslator::criteria + 5);
+    EXPECT_EQ(carried.lowUnit, 5u);
+    EXPECT_EQ(carried.highUnit, 2u);
 }
 
 // ---- broken data ---------------------------------------------------------------------------------
@@ -521,8 +536,10 @@
         const auto& b = Shipped().Entries()[static_cast<std::size_t>(i)];
         EXPECT_EQ(a.starting.stationSlots, b.starting.stationSlots);
         // The price of one train well into the line depends on the factors, the passengers and the
-        // base together, so a single number covers several values of the file.
+        // base together, so a single price covers several values of the file. Both of its parts
+        // count, as the high one holds the units of 10^16.
         EXPECT_EQ(a.priceData.GetTrainPrice(42).lowUnit, b.priceData.GetTrainPrice(42).lowUnit);
+        EXPECT_EQ(a.priceData.GetTrainPrice(42).highUnit, b.priceData.GetTrainPrice(42).highUnit);
     }
 }
 
